The level functions promise NumPy's own result for every input, but some inputs break that promise. Scaling a 0-d float array returns a 0-d array where NumPy gives a scalar. An integer `eps` or SNR too large for a double, or a drawn window start too large for 64 bits, fails with a cast `RuntimeError` instead of whatever the same expression does in Python. A finite SNR whose power of ten overflows silently yields a mix instead of `OverflowError`. These inputs should behave as the NumPy expressions do, and ordinary signals should keep their current results.

The comment at the top of this code makes a strong promise: plain float arrays are handled in C++, anything else runs through NumPy, and so every input gets NumPy's own result. That promise depends on the checks that decide which inputs the C++ path may take. Those checks look carefully at dtype and layout, but they say too little about dimensions and about the range of the scalar arguments. The problem is therefore in the conditions for entering the fast path, not in the arithmetic itself.

The first gap is in `can_scale_in_place`. It accepts any array for which `holds_samples` is true, and that helper explicitly accepts any shape, including a 0-d array. `new_array_like` then builds its result from the input's shape, so a 0-d input gives a 0-d array. NumPy does something different: multiplying a 0-d array by a float returns a NumPy scalar. For `np.array(0.5)` and a gain of `2.0`, the present path returns `array(1.0)`, while the expression gives a float64 scalar equal to 1.0. The value is the same, but the type is not, and for a float32 input the dtype can differ as well, depending on the promotion rules of the installed NumPy.

The second gap is in the conversion of numbers. `is_plain_number` accepts an int of any size, and both `rms` and `mix_in_place` then call `cast<double>()` on it. For an int such as `10**400`, pybind11 cannot produce a double, clears the interpreter's error and throws its own `cast_error`, which reaches Python as a `RuntimeError` about casting. In Python, `10**400 / 20.0` raises `OverflowError`, so a caller who catches the arithmetic error misses this one. The drawn window start has the same weakness: it passes `PyLong_Check` and then goes through `cast<int64_t>()`, which throws in the same way when the int needs more than 64 bits.

The third gap makes no noise at all. With `snr_db` equal to 7000, the exponent is 350, and ten to the power 350 lies beyond the largest double. The interpreter raises `OverflowError` for that power. The C++ path passes 7000.0 to `noise_gain_for_snr`, which returns a double, and its power probably becomes an infinity there. The gain then comes out as 0, and the caller receives the clean signal as if the mix had succeeded. A wrong SNR value in a configuration would go unnoticed.

In all of these cases the right answer is to decline the fast path. `mix_in_place` and `can_scale_in_place` already return false for inputs they do not handle, and the NumPy expressions then decide both the result and the error. I prefer this to raising `OverflowError` from C++, because I would have to copy the interpreter's message and its exact conditions, and the two could drift apart. It also keeps the rule simple: C++ only takes what it can reproduce.

For the numbers I want one small conversion helper, `double_value`, which checks `is_plain_number`, calls `PyFloat_AsDouble`, and returns false if that fails. It has to clear the interpreter's error before it returns, because the code that runs next calls back into Python and must not start with an exception already set. The test for failure compares the result with -1.0 and also asks `PyErr_Occurred`, so a legitimate SNR of -1 dB still converts. `int64_value` does the same job for the window start through `PyLong_AsLongLongAndOverflow`, which reports the overflow in a flag and raises nothing for it.

The power check needs more care than testing for an infinity. An infinite `snr_db` is not an overflow: in Python, `10 ** float("inf")` is simply `inf`, with no exception. So `level_ratio_overflows` is true only when the SNR is finite and the power is infinite. A NaN SNR gives a NaN power and stays on the fast path as before. A very negative SNR underflows to 0.0, which raises nothing in the interpreter either, so I leave that side alone.

In `can_scale_in_place` the dimension can only be read after the object is known to be a plain array, because the argument may be anything. I therefore establish the sample type first, then reject `ndim() == 0`, and only then apply the float32 range check to the gain. Arrays with one or more dimensions get the same answer as today. A 0-d array was never worth a C++ loop, so sending it through NumPy costs nothing that matters.

The range checks in `mix_in_place` belong before the mean squares are computed, so that a declined mix does not measure both signals for nothing. Declining is also safe for reproducibility, because the window is already drawn and arrives in `fit`. The fallback should reuse that `fit`, so the random generator probably sees no second draw. The existing test that the start lies inside the noise stays, and it now runs on a value that is known to fit in 64 bits.

In `rms`, an oversized `eps` now skips the block of in-place attempts and reaches `rms_through_numpy`. The outcome there is whatever adding that int to the mean does, most likely an `OverflowError`. An ordinary float or int `eps` converts to the same double as before, so the calls to `rms_in_place` receive identical arguments.

The comments need attention too. The one at the top should name the 0-d array and the out-of-range number among the inputs that go to NumPy, and the one above `mix_in_place` should say that the SNR's level ratio must fit a double. `std::pow` and `std::isinf` are now used directly here, so `<cmath>` should be included, along with `<cstdint>` for `int64_t`.

Tests should compare with the Python expressions directly. Scaling a 0-d float32 and a 0-d float64 array should give the same type and dtype as `x * gain`. A mix at 7000 dB and one at `10**400` should both raise `OverflowError`, while an infinite SNR should still return a float32 mix. An SNR of -1 is worth a case of its own, because -1.0 is also the error value of the conversion. Ordinary 1-D signals with a float or a small int SNR should match their current output exactly.

@@ -1,11 +1,14 @@
 // rms, preserve_rms, _scale_for_sir and _mix_noise_at_snr. Plain float32 and
 // float64 arrays (the training stream's signals) are measured and scaled in
 // C++ with the types NumPy would give the same expressions; any other input
-// (another dtype, a subclass, a non-contiguous view) runs those expressions
-// through NumPy itself, so every input gets NumPy's own result.
+// (another dtype, a subclass, a non-contiguous view, a 0-d array to scale, a
+// number out of C++'s range) runs those expressions through NumPy itself, so
+// every input gets NumPy's own result.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bindings/utility/blendkit/signal_arrays.h"
@@ -20,6 +23,38 @@
 using namespace signal_arrays;
 
 constexpr double kNoiseFloor = 1e-9;
+
+// The value of a plain number as a double. False for anything else, and for
+// an int too large for a double: the interpreter's own arithmetic then raises
+// the error that belongs to it.
+bool double_value(const py::object& number, double& value) {
+  if (!is_plain_number(number)) return false;
+  const double converted = PyFloat_AsDouble(number.ptr());
+  if (converted == -1.0 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  value = converted;
+  return true;
+}
+
+// The value of an int as an int64_t; false for anything else and for an int
+// that needs more than 64 bits.
+bool int64_value(const py::object& number, int64_t& value) {
+  if (!PyLong_Check(number.ptr())) return false;
+  int overflow = 0;
+  const long long converted = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) return false;
+  value = static_cast<int64_t>(converted);
+  return true;
+}
+
+// Whether 10 ** (snr_db / 20) is too large for a double, where the
+// interpreter raises OverflowError and C++ would go on with an infinity. An
+// infinite snr_db is no overflow: its power is infinite in both.
+bool level_ratio_overflows(double snr_db) {
+  return std::isfinite(snr_db) && std::isinf(std::pow(10.0, snr_db / 20.0));
+}
 
 template <typename T>
 bool rms_in_place(const py::object& x, double eps, double& level) {
@@ -47,10 +82,13 @@
   return std::move(out);
 }
 
+// A 0-d array is left to NumPy, whose product of it is a scalar, not an array.
 bool can_scale_in_place(const py::object& x, const py::object& gain) {
   if (!PyFloat_Check(gain.ptr())) return false;
-  if (holds_samples<double>(x)) return true;
-  return holds_samples<float>(x) && fits_float32(gain.cast<double>());
+  const bool is_float32 = holds_samples<float>(x);
+  if (!is_float32 && !holds_samples<double>(x)) return false;
+  if (py::reinterpret_borrow<py::array>(x).ndim() == 0) return false;
+  return !is_float32 || fits_float32(gain.cast<double>());
 }
 
 py::object times(const py::object& x, const py::object& gain) {
@@ -112,11 +150,14 @@
 }
 
 // The fast path needs both signals as plain 1-D arrays of one float type, a
-// plain number for the SNR and a drawn start that is a valid window.
+// plain number for the SNR whose level ratio fits a double, and a drawn start
+// that is a valid window.
 template <typename T>
 bool mix_in_place(const py::object& clean, const py::object& noise, const py::object& snr_db, const NoiseFit& fit,
                   py::object& mixed) {
-  if (!holds_samples<T>(clean) || !holds_samples<T>(noise) || !is_plain_number(snr_db)) return false;
+  if (!holds_samples<T>(clean) || !holds_samples<T>(noise)) return false;
+  double snr = 0.0;
+  if (!double_value(snr_db, snr) || level_ratio_overflows(snr)) return false;
   if (py::reinterpret_borrow<py::array>(clean).ndim() != 1 || py::reinterpret_borrow<py::array>(noise).ndim() != 1) {
     return false;
   }
@@ -125,13 +166,12 @@
   seg.noise = in_place_samples<T>(noise);
   seg.length = c.size();
   if (fit.window) {
-    if (!PyLong_Check(fit.start.ptr())) return false;
-    seg.start = fit.start.cast<int64_t>();
+    if (!int64_value(fit.start, seg.start)) return false;
     if (seg.start < 0 || seg.start > seg.noise.size() - seg.length) return false;
   }
   const double gain =
       mixsim::noise_gain_for_snr(static_cast<double>(mixsim::mean_square(c)),
-                                 static_cast<double>(mixsim::mean_square(seg)), snr_db.cast<double>());
+                                 static_cast<double>(mixsim::mean_square(seg)), snr);
   if (!fits_float32(gain) && sizeof(T) == sizeof(float)) return false;
   py::array_t<float> out(static_cast<py::ssize_t>(seg.length));
   mixsim::add_scaled_noise(c, seg, static_cast<T>(gain), out.mutable_data());
@@ -143,8 +183,8 @@
 
 py::object rms(const py::object& x, const py::object& eps) {
   if (x.is_none() || size_is_zero(x)) return py::float_(0.0);
-  if (is_plain_number(eps)) {
-    const double e = eps.cast<double>();
+  double e = 0.0;
+  if (double_value(eps, e)) {
     double level = 0.0;
     if (rms_in_place<float>(x, e, level) || rms_in_place<double>(x, e, level) ||
         rms_in_place<int16_t>(x, e, level) || rms_in_place<int32_t>(x, e, level) ||
